Loading a light trusts every number in the file. A NaN or infinite dimmer, loss or focus value, position coordinate or direction component goes straight into the light, and a direction too long for its squared length to be computed is kept as it is. In the old 16-bit form, a huge finite setting can also be stored with its sign reversed.

Loading should always give finite settings, a finite position and a usable direction, falling back to the defaults and keeping the good values. Huge settings should be stored as the nearest 16-bit limit. Ordinary lights and the file layout must stay unchanged.

Load runs the field table over the archive and then makes one repair: from version 36 on, if the squared length of direction is below 1e-16, it sets direction.z to -1.0. That is the only check Load itself makes on the values it has just read. The entries for dimmer, linearLoss, inverseSquare and focus carry no range, so whatever bit pattern a version 136 file holds for them becomes the setting.

The direction check also misses the worst input. If direction.x is NaN, the squared length is NaN, and a comparison of NaN with 1e-16 is false. The light therefore keeps a direction that has no heading, although a harmless near-zero vector is repaired. Infinity escapes in the same way, because an infinite squared length is not below 1e-16. The position is not checked at all.

This matters because the settings go directly into lighting arithmetic. The light uses dimmer / 10 + 1 as its constant attenuation, and linearLoss and inverseSquare divided by 100 for the other two terms. One NaN there makes the whole attenuation NaN, and the user probably sees a black or flickering scene with no hint of the cause. Refusing the file would be worse, since a single bad number should not cost a whole model, so I repair the value and keep loading.

For the four floats the table already has the right tool. A field with a Range takes its default when the number read lies outside the range, and that test is written so that NaN fails it too. A range from the lowest to the highest finite float therefore accepts every finite value and rejects NaN and both infinities. I deliberately do not choose tighter limits, such as no negative attenuation, because existing files may hold such values and their lights must look as they do today.

All four entries need the same range, and they already share Since(136) and ExportFrom(120). Repeating three calls on four lines invites one of them to drift, so a small helper, FloatSetting, applies them together. The versions keep their present values, so the layout does not move. The comment in GetIntegerSettings refers to Since(136) on the float entries, so it has to point to the helper instead. The condition below that comment stays as it is.

Vectors cannot use Range, because the table's range check works on a single number and treats a vector as 0. They need code after the table walk, and that is where the direction repair already stands. For the position, I replace only the coordinate that is not finite, using 0, which is also the default. If a file holds (12, NaN, 3), the present code leaves a NaN in the light, while the new code gives (12, 0, 3). Resetting all three coordinates would throw away two good numbers for no gain.

The direction is different. A heading with one guessed component points somewhere the file never said, so a NaN or an infinity in any component gives the whole default, (0, 0, -1). I name that vector kDefaultDirection and use it both in the table entry and in the repair, so the two cannot disagree. For (NaN, 0, -1) the present test is false and the NaN stays. Under the new code the result is (0, 0, -1).

There is one more bad direction, which consists of finite numbers only. With (1e200, 0, 0) the square of x overflows to infinity, so any later normalisation that divides by the length is likely to collapse the vector to zero. The heading itself is perfectly clear, so I divide each component by the largest absolute component and get (1, 0, 0). I divide directly instead of multiplying by a reciprocal, because the reciprocal of a number near the top of the double range is subnormal and loses precision. Vectors whose squared length is finite are not rescaled, so ordinary directions come through bit for bit.

The near-zero case must keep its exact result. WZVector3::IsZero compares the same sum of squares with the same 1e-16, so (1e-9, 0, 0) still becomes (1e-9, 0, -1), with x untouched. The direction repair also stays behind the version 36 test, since older files hold no direction. The position repair has no such condition, because the position entry has no Since and is read for every version.

On the storing side, ToShort rounds first and clamps afterwards. For 40000 that works and gives 32767. For a float such as 1e20, std::lround cannot represent the result in a long, and the value it returns is unspecified. A common result is the lowest long, which the clamp then turns into -32768, so a very large positive setting comes back as a very large negative one. Clamping the float to -32768 and 32767 before rounding gives 32767 for both 40000 and 1e20. Both limits are exact as floats, and values inside them round as before. At the edge, 32767.5 gives 32767 either way. NaN and infinity still become 0 in this form, because I see no reason to change what it writes for them.

WZLight.cpp calls StoreSettingsAsIntegers and LoadSettingsAsIntegers directly, so it benefits from the ToShort correction without any change of its own. Values read from the integer form need no repair, because a short or a byte always converts to a finite float. Whether the light object reads its float settings through this Load or through its own code still has to be checked. If it uses its own code, those reads are not covered by this work.

Tests should load version 136 data with NaN and with each infinity in dimmer and expect about 3.53, and the same in linearLoss, inverseSquare and focus and expect 0. They should cover the position and direction examples above, including (1e200, 0, 0) and (1e-9, 0, 0), and a version 35 file whose direction is not touched. A store of 1e20 and -1e20 in the integer form should give 32767 and -32768. Finally, an ordinary light should come back from a store and load with the same values, and its stored bytes should be the same as today.

@@ -3,6 +3,9 @@
  * table drives the constructor, Store and Load, so a setting is described in one place for all
  * three. Four of the settings have two file forms, floats or packed integers, and the version
  * picks the form through two hooks that sit in the table as one custom entry.
+ *
+ * A damaged file can hold numbers no light can use (NaN, infinity, a direction without a heading).
+ * Load replaces those and keeps everything else the file says.
  */
 #include "render3d/WZLightData.h"
 
@@ -10,8 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Where a light points when nothing usable says otherwise: straight down.
+constexpr WZVector3 kDefaultDirection(0.0, 0.0, -1.0);
+
+// As a range of the table, -kLargestFloat to kLargestFloat takes every finite float and turns away
+// NaN and both infinities.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // The old settings form: the nearest integer, halves away from zero, within 16 bits.
 short ToShort(float value)
@@ -19,8 +30,10 @@
     // NaN and infinity have no nearest integer, so they become 0.
     if (!std::isfinite(value))
         return 0;
-    // Clamped before the cast, so 40000 is stored as 32767 and does not wrap to a negative number.
-    return static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L));
+    // Clamped before the rounding, so 40000 is stored as 32767 and does not wrap to a negative
+    // number. The result of lround is unspecified for a float beyond the range of long, such as
+    // 1e20, so it must not see one.
+    return static_cast<short>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
 BYTE ToByte(float value)
@@ -41,10 +54,46 @@
 
 void GetIntegerSettings(CArchive& ar, WZLightData& light, int version)
 {
-    // The upper bound meets Since(136) on the float entries: a version 135 file brings integers
+    // The upper bound meets Since(136) in FloatSetting: a version 135 file brings integers
     // here, a version 136 file brings floats there.
     if (version >= 36 && version < 136)
         light.LoadSettingsAsIntegers(ar);
+}
+
+// What the entries of the four float settings share: the versions that hold them as floats, and the
+// range that gives a setting its default when the file holds NaN or infinity.
+qvx::fields::Field<WZLightData> FloatSetting(const qvx::fields::Field<WZLightData>& field)
+{
+    return field.Range(-kLargestFloat, kLargestFloat).Since(136).ExportFrom(120);
+}
+
+// A coordinate that is not finite becomes 0, its default; the others keep what the file says.
+void RepairPosition(WZVector3& position)
+{
+    for (double* coordinate : {&position.x, &position.y, &position.z}) {
+        if (!std::isfinite(*coordinate))
+            *coordinate = 0.0;
+    }
+}
+
+// Leaves a direction whose squared length is finite and not below 1e-16.
+void RepairDirection(WZVector3& direction)
+{
+    // One bad component spoils the heading, so the whole vector is replaced.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) {
+        direction = kDefaultDirection;
+        return;
+    }
+    // Finite components can still have squares beyond the range of double. The heading is good, so
+    // only the length is brought down.
+    if (!std::isfinite(direction.LengthSq())) {
+        const double largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        direction = WZVector3(direction.x / largest, direction.y / largest, direction.z / largest);
+    }
+    // A direction shorter than 1e-8 gives no usable heading, so it is made to point along negative
+    // z.
+    if (direction.IsZero())
+        direction.z = -1.0;
 }
 
 } // namespace
@@ -63,12 +112,12 @@
         QVX_FIELD(R, specular).Default(0x606060),
         QVX_FIELD(R, name).Again(),
         QVX_FIELD(R, position),
-        QVX_FIELD(R, direction).Default(WZVector3(0.0, 0.0, -1.0)).Since(36),
+        QVX_FIELD(R, direction).Default(kDefaultDirection).Since(36),
         Reserved<R, WZVector3>("unused").Since(36),
-        QVX_FIELD(R, dimmer).Default(static_cast<double>(3.529411792755127f)).Since(136).ExportFrom(120),
-        QVX_FIELD(R, linearLoss).Since(136).ExportFrom(120),
-        QVX_FIELD(R, inverseSquare).Since(136).ExportFrom(120),
-        QVX_FIELD(R, focus).Since(136).ExportFrom(120),
+        FloatSetting(QVX_FIELD(R, dimmer).Default(static_cast<double>(3.529411792755127f))),
+        FloatSetting(QVX_FIELD(R, linearLoss)),
+        FloatSetting(QVX_FIELD(R, inverseSquare)),
+        FloatSetting(QVX_FIELD(R, focus)),
         qvx::fields::Custom<R>("settings as integers", PutIntegerSettings, GetIntegerSettings),
         QVX_FIELD(R, on).Default(1).Since(36),
         QVX_FIELD(R, spotAngle).Default(90).NoFile(),
@@ -110,9 +159,9 @@
 void WZLightData::Load(CArchive& ar, int fileVersion)
 {
     qvx::fields::Load(Fields(), ar, *this, fileVersion);
-    const WZVector3& d = direction;
-    // A direction shorter than 1e-8 gives no usable heading, so it is made to point along negative
-    // z. Files before version 36 hold no direction and are left alone.
-    if (fileVersion >= 36 && d.x * d.x + d.y * d.y + d.z * d.z < 1e-16)
-        direction.z = -1.0;
+    // The ranges of the table check single numbers only, so the vectors are repaired here.
+    RepairPosition(position);
+    // Files before version 36 hold no direction, so it is left alone for them.
+    if (fileVersion >= 36)
+        RepairDirection(direction);
 }
